The work offset test covers a program that moves between G54 and G55, but not one that stays on an extended code and changes only its P number. G54.1 P1 followed by G54.1 P2 is two setups just the same. Pin down that such programs are refused at the changing line, and that repeating the same P is accepted.

The refusals checked today are G55 after G54 and, in an item of the coordinate system G54, G54 after G55. In both, the G code itself differs. With G54.1 and G154 the offset is chosen by the P word, so the code can stay the same while the part zero moves. If the converter compared only the codes, "G54.1 P1 G0 X1 Y2 Z3" followed by "G54.1 P2 G0 X1" would pass as one setup, the second setup's moves would land in the first one's place, and these checks would still succeed.

The converter probably handles this already: for a lone G54.1 P2 the warning is expected to contain "G54.1 P2", so the P number is part of the name it keeps. What is missing is a check that the comparison uses that full name. I expect the existing wording with both full names, for example "work offset G54.1 P2 after G54.1 P1", because a text that only said G54.1 would not tell the user what changed.

A small table of pairs suits this, since the program around each pair is the same: a move in the first offset, a cut, then the second offset on line 3. The pairs are G54.1 P1 to P2, G154 P7 to P8, and plain G54 to G54.1 P1, which crosses from an ordinary offset to an extended one. The opposite mistake matters too, because CAM programs may repeat the offset. G54.1 P2 given twice must therefore show no message and give the rows at X1 and X5, with feeds 7000 and 100.

The item's own coordinate system needs its own case. There, a single foreign offset only causes a warning, so a change from G54.1 P2 to G54.1 P3 could be mistaken for something the warning covers. It has to be refused at line 2 with one message, as the G55 to G54 program is. The converter itself does not change.

@@ -559,7 +559,25 @@
 {
     ExpectRefused("G54 G0 X1 Y2 Z3\nG1 X5 F100\nG55 G0 X1\n", 3, "G55 G0 X1",
                   {"work offset G55 after G54"});
+    // An extended offset is its code and its P number: another P is another offset.
+    const struct
+    {
+        const char* first;
+        const char* second;
+    } changes[] = {
+        {"G54.1 P1", "G54.1 P2"},
+        {"G154 P7", "G154 P8"},
+        {"G54", "G54.1 P1"},
+    };
+    for (const auto& c : changes) {
+        const QString line = QStringLiteral("%1 G0 X1").arg(c.second);
+        ExpectRefused(QStringLiteral("%1 G0 X1 Y2 Z3\nG1 X5 F100\n").arg(c.first) + line, 3, line,
+                      {QStringLiteral("work offset %1 after %2").arg(c.second).arg(c.first)});
+    }
     // The same offset again is no change.
+    Convert("G54.1 P2 G0 X1 Y2 Z3\nG54.1 P2 G1 X5 F100\n");
+    EXPECT_TRUE(Shown().isEmpty());
+    EXPECT_EQ(Work(), QStringList({row5(1, 2, 3, 0, 0, 7000), row5(5, 2, 3, 0, 0, 100)}));
     Convert("G54 G0 X1 Y2 Z3\nG54 G1 X5 F100\n");
     EXPECT_TRUE(Shown().isEmpty());
     // An item of the coordinate system G54 places a program written for G55 in G54, where the
@@ -575,6 +593,8 @@
     EXPECT_TRUE(Shown()[0].contains("G54.1 P2")) << qPrintable(Shown()[0]);
     // A second offset after it is still two setups in one item.
     ExpectRefused("G55 G0 X1 Y2 Z3\nG54 G0 X2\n", 2, "G54 G0 X2", {"work offset G54 after G55"});
+    ExpectRefused("G54.1 P2 G0 X1 Y2 Z3\nG54.1 P3 G0 X2\n", 2, "G54.1 P3 G0 X2",
+                  {"work offset G54.1 P3 after G54.1 P2"});
     Convert("G54 G0 X1 Y2 Z3\n");
     EXPECT_TRUE(Shown().isEmpty());
     // A system named otherwise cannot be told.
